The URL-scheme tests check registration with folder paths that the test supplies itself, and the suite's own description leaves out how those folders are found in the environment. They also don't pin what happens when a program registers again, for example after it has moved. Both matter on a real desktop: a wrong folder or a stale program path means links open nothing. Please cover folder lookup from the environment with one XDG variable set at a time, repeated registration from a new program path, and keeping another scheme's similar handler line. The tests must leave the environment as they found it.

The header comment of this test file describes its scope: with_default_handler, exec_quote and register_url_scheme under a Folders pair of data and config homes. It does not mention user_folders, although that function is declared beside the others and produces the Folders value that real registration needs. In ReportsAnUnwritableFolder the pair is built by hand from tmp.path(). A mistake in the environment lookup would therefore pass through a test like that one unnoticed.

The second gap is repetition. A program that registers itself as a handler probably does so more than once over its life, and it may have been moved or reinstalled in between. The check just before ReportsAnUnwritableFolder expects an existing text/html line to be kept and the handler line to follow it. That is the state after a registration into a list that has no line for the scheme yet. It does not say what a second registration does to the files that the first one wrote.

For the repeated case I register the scheme example twice into the same folders, first with /old/app and then with /new place/app. After each call the mime list should be the [Default Applications] header followed by x-scheme-handler/example=example-handler.desktop, and nothing more. If the second call appended a line instead of replacing its own, the list would hold that line twice and the comparison would fail. The desktop entry should then contain Exec="/new place/app" %u, and /old/app should not occur in it anywhere. The space in the new path also shows that the quoting reaches the written file.

The folders in that test start with an existing but empty config home, so the first call also covers a desktop without any mimeapps.list. I create the config home explicitly, because whether registration creates a missing config home is a separate question that I do not want to settle by accident. I expect a missing list to be treated like an empty text, which is the natural reading of a function that takes the existing text and returns a new one.

At the level of the text function I want one more property: a key must match as a whole. Take a Default section that holds x-scheme-handler/example-beta=beta.desktop, then a blank line and an [Added Associations] section. Setting x-scheme-handler/example should keep the beta line, put x-scheme-handler/example=example-handler.desktop directly after it, and leave the blank line and the next section in place. A comparison by bare prefix would overwrite the beta handler, and another program's links would then open the wrong application. Applying the function again to its own result should return the same text.

For user_folders the header gives the rule per field: data_home is $XDG_DATA_HOME or ~/.local/share, and config_home is $XDG_CONFIG_HOME or ~/.config. I exercise that with HOME set to /home/example and only one XDG variable set at a time. With XDG_DATA_HOME as /srv/data and XDG_CONFIG_HOME unset, the pair should be /srv/data and /home/example/.config. With XDG_CONFIG_HOME as /srv/config and XDG_DATA_HOME unset, it should be /home/example/.local/share and /srv/config. These two calls reach both sources of both fields, and they also catch a lookup that swaps the two variables. Setting both variables together would leave the defaults untested.

These tests have to change process-wide state, and a developer's session may or may not define the XDG variables. Calling setenv directly and restoring it at the end of the test would leak the changed values whenever an assertion returns early. I therefore use a small scoped class that remembers whether the variable existed, sets or unsets it, and restores the earlier state in its destructor. The distinction between unset and empty matters for the restore, so the saved value is a std::optional<std::string> and not a plain string. Copying is disabled, since two objects restoring the same variable would be confusing.

setenv and unsetenv are POSIX calls, which is no new restriction here: TempDir already relies on mkdtemp. The class needs <cstdlib> and <optional>, so I include both directly. I compare the folders through string(), because some GoogleTest versions have trouble printing a std::filesystem::path when a check fails. The paths themselves do not need to exist, since the lookup should only compose them.

There is also an error result from user_folders when something is missing from the environment. The declaration promises that the error names what is missing, but it does not fix the wording, so I leave that case out of this work instead of guessing at a message. The expectations I do write rest on the documented rule for each field and on the handler format that the existing checks already pin.

The header comment needs to follow. It says that the last test turns the data home into a plain file, which stops being true once the folder lookup test comes after it. I reword that sentence to speak of one test and mention user_folders alongside the other functions. The existing check for "cannot create" stays as it is, and the new cases use neutral example names so they do not depend on the handler lines in the older ones.

@@ -1,18 +1,43 @@
 /*
  * Tests the desktop URL-scheme registration. with_default_handler rewrites a mime-list text,
  * exec_quote quotes a program path for an Exec line, and register_url_scheme writes the desktop
- * entry and the mime list under a Folders pair of data and config homes. The last test turns the
- * data home into a plain file so that folder creation fails, then checks the error text.
+ * entry and the mime list under a Folders pair of data and config homes. user_folders finds that
+ * pair in the environment. One test turns the data home into a plain file so that folder creation
+ * fails, then checks the error text.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "desktop/url_scheme.hpp"
 #include "support/temp_dir.hpp"
 
 namespace {
+
+// Sets an environment variable, or unsets it for nullopt, and restores the old state at scope end.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        apply(value);
+    }
+    ~ScopedEnv() { apply(old_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void apply(const std::optional<std::string>& value) {
+        if (value)
+            ::setenv(name_, value->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    const char* name_;
+    std::optional<std::string> old_;
+};
 
 // Reads the whole file into one string through the stream buffer.
 std::string read_all(const std::filesystem::path& p) {
@@ -54,6 +79,16 @@
     }
 }
 
+TEST(UrlScheme, KeepsALongerSchemeAndItsOwnResult) {
+    const std::string beta = "[Default Applications]\nx-scheme-handler/example-beta=beta.desktop\n";
+    const std::string rest = "\n[Added Associations]\nx=y\n";
+    const std::string after = beta + "x-scheme-handler/example=example-handler.desktop\n" + rest;
+    // The second input is the result of the first call, which must come back unchanged.
+    for (const auto& before : {beta + rest, after}) {
+        EXPECT_EQ(desktop::with_default_handler(before, "x-scheme-handler/example", "example-handler.desktop"), after);
+    }
+}
+
 TEST(UrlScheme, QuotesTheProgramPath) {
     EXPECT_EQ(desktop::exec_quote("/opt/Tally Loom/app"), "\"/opt/Tally Loom/app\"");
     // The expected text shows the rules: the whole path is wrapped in double quotes, `$` and `"`
@@ -80,6 +115,22 @@
               "[Default Applications]\ntext/html=b.desktop\nx-scheme-handler/tallyloom=tallyloom-handler.desktop\n");
 }
 
+TEST(UrlScheme, RegistersAgainFromANewProgramPath) {
+    testing_support::TempDir tmp;
+    desktop::Folders f{tmp.path() / "data", tmp.path() / "config"};
+    std::filesystem::create_directories(f.config_home);
+    // No mime list exists before the first call. The second call must replace its own line.
+    for (const char* program : {"/old/app", "/new place/app"}) {
+        auto r = desktop::register_url_scheme(f, "example", "Example", program);
+        ASSERT_TRUE(r) << r.error();
+        EXPECT_EQ(read_all(f.config_home / "mimeapps.list"),
+                  "[Default Applications]\nx-scheme-handler/example=example-handler.desktop\n");
+    }
+    std::string entry = read_all(f.data_home / "applications" / "example-handler.desktop");
+    EXPECT_NE(entry.find("Exec=\"/new place/app\" %u\n"), std::string::npos);
+    EXPECT_EQ(entry.find("/old/app"), std::string::npos);
+}
+
 TEST(UrlScheme, ReportsAnUnwritableFolder) {
     testing_support::TempDir tmp;
     std::ofstream(tmp.path() / "file") << "x";
@@ -89,3 +140,22 @@
     ASSERT_FALSE(r);
     EXPECT_NE(r.error().find("cannot create"), std::string::npos);
 }
+
+TEST(UrlScheme, FindsTheFoldersInTheEnvironment) {
+    ScopedEnv home("HOME", "/home/example");
+    // One XDG variable is set at a time, so the other folder falls back to its place under HOME.
+    {
+        ScopedEnv data("XDG_DATA_HOME", "/srv/data");
+        ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
+        auto f = desktop::user_folders();
+        ASSERT_TRUE(f) << f.error();
+        EXPECT_EQ(f->data_home.string(), "/srv/data");
+        EXPECT_EQ(f->config_home.string(), "/home/example/.config");
+    }
+    ScopedEnv data("XDG_DATA_HOME", std::nullopt);
+    ScopedEnv config("XDG_CONFIG_HOME", "/srv/config");
+    auto f = desktop::user_folders();
+    ASSERT_TRUE(f) << f.error();
+    EXPECT_EQ(f->data_home.string(), "/home/example/.local/share");
+    EXPECT_EQ(f->config_home.string(), "/srv/config");
+}
